When a run ends early, the worker sends the supervisor the full name of each case left unrun, and a case that failed or wrote output goes with its full name too. The supervisor normally holds these names already, from the table sent at the run's start. In a large run this pushes the names through the ring a second time and makes the worker build one very long event. Names the supervisor already has should not be sent again, with the report unchanged. A resumed run whose table was too long to send must not count on the supervisor having those names.

At a run's start the worker collects the selected cases in `selected_` and sends them as one table of entries and units. The quiet pass already profits from this: a case that passed, wrote nothing and was met where it was expected goes as its duration alone. Two other events do not. `OnCaseEnd` calls `encoder.Name(result.name)` for a case that failed or wrote something, and `OnRunEnd` writes the count of `summary.unrun` followed by every name in it.

The run end is the expensive one. Take 100,000 selected cases with qualified names as long as `root.Parser.Overflow`, which has 20 UTF-16 units, and a run that an error ends with its tenth case. 99,990 cases are left unrun, and their name text alone is 99,990 times 40 bytes, so 3,999,600 bytes before any length fields. The whole shared block is 1 << 22 bytes, so this one event, with its length fields, is larger than the ring, and the worker also has to hold all of it in `event_` first. The supervisor has received every one of those names before.

The information that is really new is small. `RunSummary::unrun` is documented as the selected cases the early end left unrun, in the order the run would have met them, and the selected cases are listed in that same order. The unrun cases of a terminated run are therefore normally the last entries of the table, and a starting index and a count describe them. In the example the name part of the event becomes two numbers, 10 and 99,990.

I keep the existing kinds `kCaseEnd` and `kRunEnd` and put an index in front of the name part. A reserved value, `kInFull`, says that no index applies and that the names follow as they do today. The alternative is a second kind for each event, but then the rest of `kCaseEnd`, with its duration, attempt and output, would need two decoding paths or a shared helper only to vary its first field.

The layout of two events in the ring changes, so both ends have to agree. They do, because the worker is either a fork of the supervisor or the same program started again, and nothing stores ring events for a later version to read. I leave the numbers of the kinds as they are.

An index is only safe when it stands for exactly the same `CaseName`. The worker therefore compares before it sends one: `Knows` checks that the index lies inside the table, that the qualified name is equal, and that the length of the case's own name is equal. That last comparison matters because a case's own name may hold dots, so it cannot be derived from the qualified name. The quiet pass uses the same check, so there is one definition of a case the supervisor can name by itself.

Leaves of subcases show why the fallback is needed. If `root.S.c` is selected and its leaf `root.S.c/outer` fails, the index points at `root.S.c`, but the names differ. `Knows` returns false, and the event carries `kInFull` and then the leaf's whole name. If `root.S.c` itself fails at index 2, the event carries 2, and the supervisor takes the name from its own table.

For the run end, `AreLastSelected` compares the unrun names with the tail of the table, one by one. With `root.S.a`, `root.S.b` and `root.S.c` selected and `root.S.b` ending the run, the present event holds the count 1 and the text `root.S.c`; the new one holds 2 and 1. A run that ends normally has no unrun cases, so with three selected cases it sends 3 and 0, and the supervisor builds an empty list. If the names are not the tail for whatever reason, the full list goes as it does now. The check costs one pass over names in memory, which is no more than encoding them costs today.

On the supervisor's side the table is in the report's model. `JUnitReport::Model()` is public, and `ReportSuite` documents that its `names` begin with the selected cases in run order, `selected` of them, with any others after them. I bound the index by `selected` rather than by the size of `names`, because the later entries are names the worker never counted. The current run is the last suite, which is also what `AddPassed` relies on.

The decoding has to stay harmless when an index does not fit the model. `DecodeCaseName` returns an empty name for an index at or beyond `selected`, and `DecodeUnrun` returns an empty list when `first` or `count` goes past the end. The count is compared with `selected - first` after `first` has been checked, so the subtraction cannot wrap. An agreeing worker and supervisor should not reach these branches.

Indexes make one existing asymmetry more important. When a run starts, a table longer than `kLongestTable` is cleared, so the worker knows that the supervisor got no names and sends them with the cases. The resumed branch fills `selected_` again without that limit. For such a run the worker would believe the supervisor has a table it never received. Today that already matters for quiet passes, since `AddPassed` drops a case whose index is not below `selected`; with indexes, failed and unrun cases would lose their names as well.

I therefore move the collecting and the limit into one function, `KeepSelected`, and call it in both branches. After it returns, `selected_` is empty whenever the supervisor's table is, so `entryBytes` and `unitBytes` come out as 0 without being reset by hand. For an oversized resumed run, quiet passes then go as full case ends instead of durations that the report would drop. A resumed run whose table fits behaves as before.

What the report receives stays the same for the other runs. `StartCase` still gets the full qualified name and `AddCase` a `CaseResult` with the same fields filled in, and `EndRun` still gets a vector of full `CaseName` values, so the supervisor still allocates that vector. The saving is in the worker's event buffer, in the copying through the ring and in whatever the supervisor keeps of an unfinished event. Passing indexes all the way into `EndRun` would save more, but it would change the report's interface, which is a larger step than this need justifies.

A test should send the same run through the channel and through a report in one process, and compare the two models. It should include a failed case, a passing case with output, a failing subcase leaf, a case whose own name contains a dot, and an error that leaves several cases unrun. A shuffled run and a run resumed after a lost worker are worth adding, because there the index depends on an order other than the tree's or on a table sent by an earlier worker. The oversized table is impractical to build in a test, so for that case I rely on both branches sharing `KeepSelected`.

@@ -57,10 +57,17 @@
 // Where the ring starts in the block.
 constexpr std::size_t kRingOffset = (sizeof(RunChannelBlock) + 63) / 64 * 64;
 
+// Sent where the index of a selected case would stand, when the supervisor cannot tell the name
+// from an index: the name, or the names, follow in full.
+constexpr std::uint64_t kInFull = ~std::uint64_t(0);
+
 // The kinds of events in the ring. Each event is its size (4 bytes), its kind, then its fields.
 enum Kind : unsigned char {
   kRunStart = 1,
+  // A case that ended: its index among the selected (or kInFull and its name), then its result.
   kCaseEnd,
+  // The end of a run: the index of the first selected case left unrun and how many were (or
+  // kInFull and their names).
   kRunEnd,
   kLineEnded,
   kRetried,
@@ -205,6 +212,34 @@
   return attempt;
 }
 
+// Reads the name of a case that ended: an index among the selected cases of the run that report
+// holds, or the name in full. An index outside them gives an empty name.
+Vorn::CaseName DecodeCaseName(Decoder& decoder, const JUnitReport& report) {
+  const std::uint64_t index = decoder.Number();
+  if (index == kInFull) return decoder.Name();
+  const std::vector<ReportSuite>& suites = report.Model().suites;
+  if (suites.empty() || index >= suites.back().selected) return Vorn::CaseName();
+  return suites.back().names.Name(static_cast<std::size_t>(index));
+}
+
+// Reads the names of the cases a run left unrun: a stretch of the selected cases of the run that
+// report holds, or the names in full. A stretch that goes outside them gives no names.
+std::vector<Vorn::CaseName> DecodeUnrun(Decoder& decoder, const JUnitReport& report) {
+  const std::uint64_t first = decoder.Number();
+  if (first == kInFull) return decoder.Names();
+  const std::uint64_t count = decoder.Number();
+  std::vector<Vorn::CaseName> unrun;
+  const std::vector<ReportSuite>& suites = report.Model().suites;
+  if (suites.empty()) return unrun;
+  const ReportSuite& run = suites.back();
+  if (first > run.selected || count > run.selected - first) return unrun;
+  unrun.reserve(static_cast<std::size_t>(count));
+  for (std::uint64_t i = 0; i < count; ++i) {
+    unrun.push_back(run.names.Name(static_cast<std::size_t>(first + i)));
+  }
+  return unrun;
+}
+
 // The session's report in the worker: each event goes through the ring.
 class ChannelReport : public SessionReport {
  public:
@@ -212,9 +247,9 @@
 
   void OnRunStart(const Vorn::RunStart& start) override {
     if (const std::optional<std::size_t> at = start.ResumedAt()) {
-      // The supervisor's report holds the run so far, and its selected cases.
-      selected_.Clear();
-      start.VisitSelectedCases(selected_);
+      // The supervisor's report holds the run so far, and its selected cases if they fitted in
+      // an event when the run started.
+      KeepSelected(start);
       ended_ = *at;
       inLeaves_ = false;
       Encoder encoder(event_, kRunResumed);
@@ -227,18 +262,12 @@
     const std::optional<std::uint64_t> seed = start.ShuffleSeed();
     encoder.Byte(seed ? 1 : 0);
     encoder.Number(seed ? *seed : 0);
-    selected_.Clear();
-    start.VisitSelectedCases(selected_);
+    KeepSelected(start);
     ended_ = 0;
     inLeaves_ = false;
-    // The table goes as it is, after the event's head: an event's size takes 32 bits, and a run
-    // whose names do not fit sends none (its cases then go with their names).
-    std::size_t entryBytes = selected_.Size() * sizeof(ReportNames::Entry);
-    std::size_t unitBytes = selected_.UnitCount() * sizeof(char16_t);
-    if (entryBytes + unitBytes > kLongestTable) {
-      selected_.Clear();
-      entryBytes = unitBytes = 0;
-    }
+    // The table goes as it is, after the event's head; it is empty when the names do not fit.
+    const std::size_t entryBytes = selected_.Size() * sizeof(ReportNames::Entry);
+    const std::size_t unitBytes = selected_.UnitCount() * sizeof(char16_t);
     encoder.Number(selected_.Size());
     encoder.Number(selected_.UnitCount());
     channel_->Send(encoder.Done(entryBytes + unitBytes));
@@ -259,8 +288,8 @@
                                                                                      : ended_++;
     inLeaves_ =
         index < selected_.Size() && IsLeafOf(result.name.qualifiedName, selected_.View(index));
-    if (result.outcome == Vorn::CaseOutcome::kPassed && !wrote && index < selected_.Size() &&
-        selected_.Is(index, result.name.qualifiedName)) {
+    const bool known = Knows(index, result.name);
+    if (result.outcome == Vorn::CaseOutcome::kPassed && !wrote && known) {
       char event[kCasePassedSize];
       const auto size = static_cast<std::uint32_t>(kCasePassedSize);
       const auto duration = static_cast<std::uint64_t>(result.duration.count());
@@ -273,7 +302,12 @@
     ReportOutput written;
     if (wrote) capture->Stop(written);
     Encoder encoder(event_, kCaseEnd);
-    encoder.Name(result.name);
+    if (known) {
+      encoder.Number(index);
+    } else {
+      encoder.Number(kInFull);
+      encoder.Name(result.name);
+    }
     encoder.Number(static_cast<std::uint64_t>(result.duration.count()));
     // The report shows a case's log only when it did not pass.
     const bool passed = result.outcome == Vorn::CaseOutcome::kPassed;
@@ -287,8 +321,16 @@
 
   void OnRunEnd(const Vorn::RunSummary& summary) override {
     Encoder encoder(event_, kRunEnd);
-    encoder.Number(summary.unrun.size());
-    for (const Vorn::CaseName& name : summary.unrun) encoder.Name(name);
+    const std::size_t count = summary.unrun.size();
+    if (AreLastSelected(summary.unrun)) {
+      // The supervisor has the names: where they start and how many they are tells them all.
+      encoder.Number(selected_.Size() - count);
+      encoder.Number(count);
+    } else {
+      encoder.Number(kInFull);
+      encoder.Number(count);
+      for (const Vorn::CaseName& name : summary.unrun) encoder.Name(name);
+    }
     channel_->Send(encoder.Done());
   }
 
@@ -312,6 +354,33 @@
   }
 
  private:
+  // Keeps the selected cases of the run as the supervisor knows them: an event's size takes 32
+  // bits, and a run whose names do not fit in one keeps none, here as there (its cases then go
+  // with their names).
+  void KeepSelected(const Vorn::RunStart& start) {
+    selected_.Clear();
+    start.VisitSelectedCases(selected_);
+    const std::size_t bytes = selected_.Size() * sizeof(ReportNames::Entry) +
+                              selected_.UnitCount() * sizeof(char16_t);
+    if (bytes > kLongestTable) selected_.Clear();
+  }
+
+  // Tells whether name is that of the selected case index, so that the index tells it whole.
+  bool Knows(std::size_t index, const Vorn::CaseName& name) const {
+    return index < selected_.Size() && selected_.Is(index, name.qualifiedName) &&
+           selected_.NameLength(index) == name.name.size();
+  }
+
+  // Tells whether names are those of the last selected cases, in their order.
+  bool AreLastSelected(const std::vector<Vorn::CaseName>& names) const {
+    if (names.size() > selected_.Size()) return false;
+    std::size_t index = selected_.Size() - names.size();
+    for (const Vorn::CaseName& name : names) {
+      if (!Knows(index++, name)) return false;
+    }
+    return true;
+  }
+
   RunChannelWriter* channel_;
   OutputTee* tee_;
   // Keeps what a case writes in memory, the head and the tail of a long output.
@@ -553,7 +622,7 @@
     }
     case kCaseEnd: {
       Vorn::CaseResult result;
-      result.name = decoder.Name();
+      result.name = DecodeCaseName(decoder, report);
       result.duration = std::chrono::nanoseconds(static_cast<std::int64_t>(decoder.Number()));
       const CaseAttempt attempt = DecodeAttempt(decoder);
       result.outcome = attempt.outcome;
@@ -577,7 +646,7 @@
       report.AddPassed(std::chrono::nanoseconds(static_cast<std::int64_t>(decoder.Number())));
       break;
     case kRunEnd:
-      report.EndRun(decoder.Names());
+      report.EndRun(DecodeUnrun(decoder, report));
       break;
     case kLineEnded:
       report.LineEnded();
